Pointing the client at another API server for a single run currently means copying the configuration file and changing its `apiBaseUrl`, because the command line can only choose which file is read. That is awkward for trying a staging or local server, and it leaves stray copies of the API key behind.

Please accept `--api-base-url URL` and `--api-base-url=URL` alongside `--config`. The given address should replace the file's for that run and get the same trailing slash; the other settings still come from the file. An empty value leaves the file's address in force, and a configuration that fails to load is still reported as today.

Today `loadFromArguments` recognises one option. Its loop compares each argument with `--config`, or with the prefix `--config=`, and ignores everything else. The resulting path goes to `load`, which takes `apiBaseUrl` from the JSON object along with the key, the web origin and the other values. The address is therefore tied to the file, and changing it for one run requires a second file that repeats all the other settings, including the key.

The smallest useful addition is a second option that overrides the address after the file has been read. An environment variable would also work, since `LUMENO_CONFIG` already exists for the path, but a variable left set in a shell would silently redirect later runs. An explicit argument lasts exactly as long as the process it is given to. I also don't want a general override for arbitrary keys: the address is the value that changes between servers, and a key given on a command line would show up in process listings.

The new option should be parsed by the same rules as `--config`: a separate value or one after an equals sign, the last occurrence wins, and a final option without a value is ignored. Writing the two comparisons out again would invite them to drift apart, and the literal 9 in `argument.mid(9)` would need a twin for the longer name. I prefer a local helper that takes the option's name, stores the value, and moves the index past a separate value. The length to cut then follows from the name.

Both options must be handled in one pass. If each option scanned the list separately, an argument already consumed as the value of one could be read again as the other. With a single loop, `--config` still takes whatever follows it, even if that text looks like an option, which is what happens now. The new option behaves the same way, so a user who forgets its value before another option loses that other option, just as with `--config` today.

As an example, take the arguments `--config a.json --api-base-url` followed by an address ending in `/v1`. At present the path becomes `a.json`, the last two arguments are skipped, and the address in the file is used. Afterwards the path is still `a.json`, but `m_apiBaseUrl` holds the given address ending in `/v1/`. By contrast, `--config a --config=b` selects `b` both before and after, with no override.

The trailing slash matters because request paths are probably appended to the base. `load` already adds it to a non-empty address that lacks one, so I move that rule into a small function and use it for both sources. A file value ending in `/v1` still becomes `/v1/`, one that already ends in a slash is unchanged, and a missing value stays empty, so any later check for an absent address still sees an empty string.

The override has to come after `load`, because `load` assigns `m_apiBaseUrl` from the file and would overwrite an earlier value. If `load` returns an error, that text is returned unchanged and the override is not applied, so the option cannot hide a broken configuration. An empty override, as in `--api-base-url=`, also returns the result of `load` as it is. I assign the member directly instead of calling `setApiBaseUrl`, which is documented as being for tests. A debug line names the replacement, since anything `load` logs about the address could only describe the file's value. The benchmarks and the player demo that call `loadFromArguments` gain the option too; whether any of them rejects unknown arguments beforehand still has to be checked.

A test should write a temporary configuration and load it with both spellings of the option, checking `apiBaseUrl()` with and without a slash in the input, and that `webOrigin()` still comes from the file. It should also cover a repeated option, an empty value, a final option without a value, and an unreadable file combined with an override. Calling `load` directly should keep giving the file's own address.

@@ -1,7 +1,8 @@
 /*
  * Chooses one JSON configuration file and copies its values into a process-wide object shared by
  * C++ and QML. Failures come back as text, which Startup::run prints before ending with code 2. It
- * has to be loaded before anything reads an address or the key.
+ * has to be loaded before anything reads an address or the key. The command line can replace the
+ * file's API address for one run.
  */
 #include "appconfig.h"
 
@@ -12,6 +13,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Reads "name value" or "name=value" at the index into value, and moves the index past a separate
+// value. Returns false, changing nothing, when the argument is not this option or has no value.
+bool takeOption(const QStringList &arguments, int &index, QLatin1String name, QString &value)
+{
+    const QString &argument = arguments.at(index);
+    if (argument == name && index + 1 < arguments.size()) {
+        value = arguments.at(++index);
+        return true;
+    }
+    const QString prefix = QString(name) + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
+
+// Guarantees a trailing slash: a base ending in "/v1" becomes "/v1/". An empty one stays empty.
+QString withTrailingSlash(QString url)
+{
+    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
+} // namespace
 
 AppConfig &AppConfig::instance()
 {
@@ -39,20 +68,24 @@
 QString AppConfig::loadFromArguments(const QStringList &arguments)
 {
     QString path;
+    QString apiAddress;
     // Starts at 1 to skip the program's name. The last option wins: "--config a --config=b" reads
-    // b. A final "--config" without a value is ignored.
+    // b. A final option without a value is ignored.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--config") && i + 1 < arguments.size())
-            path = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--config=")))
-            path = argument.mid(9);
+        if (!takeOption(arguments, i, QLatin1String("--config"), path))
+            takeOption(arguments, i, QLatin1String("--api-base-url"), apiAddress);
     }
     if (path.isEmpty())
         path = qEnvironmentVariable("LUMENO_CONFIG");
     if (path.isEmpty())
         path = shippedPath();
-    return load(path);
+    const QString error = load(path);
+    if (!error.isEmpty() || apiAddress.isEmpty())
+        return error;
+    // Only after load(), which sets the address that the file names.
+    m_apiBaseUrl = withTrailingSlash(apiAddress);
+    qCDebug(lcApp).noquote() << "API address replaced by --api-base-url:" << m_apiBaseUrl;
+    return {};
 }
 
 QString AppConfig::load(const QString &path)
@@ -68,10 +101,7 @@
     // A missing key or a value that is not a string reads as empty.
     const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     m_path = path;
-    m_apiBaseUrl = text("apiBaseUrl");
-    // Guarantees a trailing slash: a base ending in "/v1" becomes "/v1/".
-    if (!m_apiBaseUrl.isEmpty() && !m_apiBaseUrl.endsWith(QLatin1Char('/')))
-        m_apiBaseUrl += QLatin1Char('/');
+    m_apiBaseUrl = withTrailingSlash(text("apiBaseUrl"));
     setApiKey(text("apiKey"));
     m_webOrigin = text("webOrigin");
     m_speedTestUrl = text("speedTestUrl");
